The account command tests look at auth.json mostly once, after the last step of the lifecycle test. A logout or an account switch that never reached the file would pass unnoticed, although the user would find the wrong account after a restart. The token test has a similar gap: it searches the combined answers for secrets but accepts a refused call. Please have the tests compare the stored accounts and the active account with the pages' answers as accounts are signed in, switched, logged out and removed. Also cover a repeated sign-in, removal of an inactive account, and stored tokens.

The account commands change two things at once: the record in memory that answers the pages, and auth.json, from which the next start reads. The lifecycle test mostly examines the first of these. After each step it calls get_session, list_accounts or both, and both describe the running app. What the file says about accounts and the active one is parsed only in the last two expectations, after Steve has been removed.

That final look is weak because later steps can repair earlier mistakes. Suppose logout cleared the active account in memory but skipped the save. Under the present lines get_session answers null, list_accounts answers Steve and Alex, and both expectations pass. The removal of Steve then rewrites the file from memory, where nobody is active, so load_accounts reports one account and std::nullopt. The whole test is green although a restart right after logout would bring Steve back.

With the stored file compared after the logout step, the same fault shows at once. The expected list holds Steve and Alex and the expected active account is null, so the stored active_profile_id must be std::nullopt. The unsaved logout leaves Steve's id there, and the comparison fails under the step name "after logging out". The switch to Steve has the same weakness today, since nothing reads the file between that switch and the logout.

I want one statement of the expected state, checked against both sources, and not a second set of expectations beside the first. Every stage of the lifecycle test already pairs an account list with an active account or depends on both, so a helper that takes those two values fits naturally. expect_state asks the two commands, loads auth.json with load_accounts, and compares each source with the same arguments. A null active account stands for nobody being signed in.

For the stored accounts I compare the page form given by to_page_json. That lets the test reuse the session objects it already builds, and a mismatch prints as readable JSON. The active account is stored as an id, so the helper takes the id from the expected session's profile and compares optionals. The page form carries only the kind and the profile, which means this helper says nothing about tokens; that needs its own check.

An alternative is to compare session_store's snapshot with the loaded file. That would show that memory and file agree, but it would still pass if both were wrong in the same way. Comparing raw file text is worse, because it ties the tests to key order and spacing. Going through load_accounts accepts any layout the program itself can read, and a restart depends on exactly that reading.

A shared helper has one cost: a failing expectation reports a line inside the helper, not in the test that called it. I therefore pass a short step description and put it in SCOPED_TRACE, so a failure states which stage it belongs to. This matters most in the lifecycle test, where the helper runs many times with similar values. The message on the present null check, "the active account was removed", survives in substance as a step name.

Before any sign-in there is no auth.json yet. load_accounts is documented to give the empty record for a missing file and never to write, so the comparison with an empty array and null is sound there too. It also means that checking the state cannot create or change the file, and the helper can run between steps without influencing the later ones.

The token test has a different hole. It concatenates the dumped answers of five calls and searches the text for "secret" and "expires". If switch_account were refused, its answer would contain neither word. The account with tokens is already active from store_and_activate, the offline sign-in would still follow, and the final state would come out the same. The test would pass without ever inspecting a real answer to the switch.

Giving each call its expected value closes that hole. get_session and switch_account must answer the page form of the token-bearing account, list_accounts must answer an array with that one account, login_offline must answer Steve, and remove_account must answer the array again. I keep the text search as well, because it covers the whole envelope, including anything outside the value. The order of the calls stays, since the comment on it explains why the final state has nobody signed in.

Keeping tokens away from pages must not turn into losing them. If a command saved the page form by mistake, the token search would be even happier, and the account would need a new sign-in after a restart. So after the five calls I load the file and compare the remaining account in its stored form with the session the test put in. That covers both tokens and the expiry. The size is asserted first, because indexing an empty list would be undefined behaviour.

Two ordinary situations deserve their own short tests. Signing in as Steve, then Alex, then Steve again should leave two accounts in their original order with Steve active, because store_and_activate replaces an account with the same id in place; login_offline probably goes through it. Removing Steve while Alex is active should leave Alex signed in. The lifecycle test removes Steve only after a logout, so it cannot tell a correct removal from one that always clears the active account.

Refusals benefit from the same comparison. The test for byte counting now checks that the 17-byte name leaves only the accented account, and that the name with a space is then stored second and active. This also sends non-ASCII text through the file and back. In the argument test an account is signed in first; otherwise a remove_account without an id would have nothing it could damage.

I leave out removal of an unknown id, because the declared behaviour does not say whether that is an error or a quiet success, and a test should not settle it by accident. The expectations that load_accounts yields one account and no active id are not lost: the last state check requires exactly the list with Alex and no active id, which is stricter than a count. The program itself needs no change, and the opening comment has to mention the third helper.

@@ -4,7 +4,9 @@
  * depends on the sign-ins, switches and removals before it. The account list and the active
  * account are separate state: signing in changes both, switching or logging out changes which
  * account is active, and removing the active account clears it. Two helpers unwrap the answer
- * envelope, so the tests compare plain values or errors.
+ * envelope, so the tests compare plain values or errors. A third holds one expected state against
+ * both the answers a page gets and the accounts in auth.json, which are all that a restart has to
+ * go on.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,18 +40,31 @@
   return answer["error"];
 }
 
+// Compares the expected accounts and the active one (null when nobody is signed in) with what a page
+// is told and with what auth.json holds. A command that changes only the memory would answer rightly
+// until the next start. `step` says in a failure which call of this helper it came from.
+void expect_state(test::TestApp& app, const char* step, const Json& listed, const Json& active) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(value(app.call("list_accounts")), listed);
+  EXPECT_EQ(value(app.call("get_session")), active);
+
+  const accounts::AccountsFile stored = accounts::load_accounts(app.state->data_dir / "auth.json");
+  EXPECT_EQ(accounts::to_page_json(stored.accounts), listed);
+  std::optional<std::string> active_id;
+  if (!active.is_null()) active_id = active["profile"]["id"].get<std::string>();
+  EXPECT_EQ(stored.active_profile_id, active_id);
+}
+
 TEST(AuthCommands, OfflineAccountLifecycle) {
   test::TestApp app;
   const auto auth_json = app.state->data_dir / "auth.json";
-  EXPECT_EQ(value(app.call("get_session")), nullptr);
-  EXPECT_EQ(value(app.call("list_accounts")), Json::array());
+  expect_state(app, "before any sign-in", Json::array(), nullptr);
 
   // The username is sent with spaces on both sides but the expected name has none, so trimming has
   // to happen before the name is stored and its id derived.
   const Json steve = page_session("offline", kSteveId, "Steve");
   EXPECT_EQ(value(app.call("login_offline", {{"username", "  Steve "}})), steve);
-  EXPECT_EQ(value(app.call("get_session")), steve);
-  EXPECT_EQ(value(app.call("list_accounts")), Json::array({steve}));
+  expect_state(app, "after Steve's sign-in", Json::array({steve}), steve);
   struct stat st {};
   // Stops the test if the file is missing, because st would hold no real mode. The mask 0777 drops
   // the file-type bits and leaves the permissions: read and write for the owner, nothing for
@@ -83,30 +98,25 @@
   EXPECT_EQ(value(app.call("get_session")), steve);
 
   const Json alex = value(app.call("login_offline", {{"username", "Alex"}}));
-  EXPECT_EQ(value(app.call("get_session")), alex);
-  EXPECT_EQ(value(app.call("list_accounts")), Json::array({steve, alex}));
+  const Json both = Json::array({steve, alex});
+  expect_state(app, "after Alex's sign-in", both, alex);
 
   // A failed switch must leave the active account as it was, so Alex is still signed in
   // afterwards.
   const Json missing = error(app.call("switch_account", {{"profileId", "nobody"}}));
   EXPECT_EQ(missing["message"], "This account could not be found.");
-  EXPECT_EQ(value(app.call("get_session")), alex);
+  expect_state(app, "after the failed switch", both, alex);
 
   EXPECT_EQ(value(app.call("switch_account", {{"profileId", kSteveId}})), steve);
-  EXPECT_EQ(value(app.call("get_session")), steve);
+  expect_state(app, "after the switch to Steve", both, steve);
 
   // Logging out clears the active account but keeps both stored accounts, so a later switch needs
   // no new sign-in.
   EXPECT_EQ(value(app.call("logout")), nullptr);
-  EXPECT_EQ(value(app.call("get_session")), nullptr);
-  EXPECT_EQ(value(app.call("list_accounts")), Json::array({steve, alex}));
+  expect_state(app, "after logging out", both, nullptr);
 
   EXPECT_EQ(value(app.call("remove_account", {{"profileId", kSteveId}})), Json::array({alex}));
-  EXPECT_EQ(value(app.call("list_accounts")), Json::array({alex}));
-
-  // A restart reads the same accounts back.
-  EXPECT_EQ(accounts::load_accounts(auth_json).accounts.size(), 1u);
-  EXPECT_EQ(accounts::load_accounts(auth_json).active_profile_id, std::nullopt);
+  expect_state(app, "after Steve's removal", Json::array({alex}), nullptr);
 }
 
 TEST(AuthCommands, OfflineNamesCountBytesNotCharacters) {
@@ -115,10 +125,15 @@
   // makes 17 bytes but only nine characters, so a limit that counted characters would wrongly
   // accept it.
   const std::string eight = "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9";  // 16 bytes
-  EXPECT_EQ(value(app.call("login_offline", {{"username", eight}}))["profile"]["name"], eight);
+  const Json accented = value(app.call("login_offline", {{"username", eight}}));
+  EXPECT_EQ(accented["profile"]["name"], eight);
   EXPECT_EQ(error(app.call("login_offline", {{"username", eight + "x"}}))["message"],
             "Enter a username between 1 and 16 characters.");
-  EXPECT_EQ(value(app.call("login_offline", {{"username", "Mr Steve"}}))["profile"]["name"], "Mr Steve");
+  expect_state(app, "after the name that is too long", Json::array({accented}), accented);
+
+  const Json spaced = value(app.call("login_offline", {{"username", "Mr Steve"}}));
+  EXPECT_EQ(spaced["profile"]["name"], "Mr Steve");
+  expect_state(app, "after the name with a space", Json::array({accented, spaced}), spaced);
 }
 
 TEST(AuthCommands, AnswersNeverCarryTokens) {
@@ -132,30 +147,66 @@
   store_and_activate(*app.state->session_store, ms);
 
   const Json notch = page_session("microsoft", ms.profile.id, "Notch");
+  const Json steve = page_session("offline", kSteveId, "Steve");
+  const Json only_notch = Json::array({notch});
+  // Each call has its expected value, because a refused call would carry no token either and would
+  // pass the text search below without showing anything.
+  struct Step {
+    std::string name;
+    Json args;
+    Json expected;
+  };
   std::string answers;
   // Order matters: the switch makes Notch active, the offline sign-in then makes Steve active, and
   // the removal takes away that active account. This leaves Notch stored and nobody signed in.
-  for (const auto& [name, args] :
-       std::vector<std::pair<std::string, Json>>{{"get_session", Json::object()},
-                                                 {"list_accounts", Json::object()},
-                                                 {"switch_account", {{"profileId", ms.profile.id}}},
-                                                 {"login_offline", {{"username", "Steve"}}},
-                                                 {"remove_account", {{"profileId", kSteveId}}}}) {
-    answers += app.call(name, args).dump();
+  for (const auto& [name, args, expected] :
+       std::vector<Step>{{"get_session", Json::object(), notch},
+                         {"list_accounts", Json::object(), only_notch},
+                         {"switch_account", {{"profileId", ms.profile.id}}, notch},
+                         {"login_offline", {{"username", "Steve"}}, steve},
+                         {"remove_account", {{"profileId", kSteveId}}, only_notch}}) {
+    const Json answer = app.call(name, args);
+    EXPECT_EQ(value(answer), expected) << name;
+    answers += answer.dump();
   }
   EXPECT_EQ(answers.find("secret"), std::string::npos) << answers;
   EXPECT_EQ(answers.find("expires"), std::string::npos) << answers;
-  EXPECT_EQ(value(app.call("get_session")), nullptr) << "the active account was removed";
-  EXPECT_EQ(value(app.call("list_accounts")), Json::array({notch}));
+  expect_state(app, "after the active account was removed", only_notch, nullptr);
+
+  // Tokens are kept back from the pages, not lost: the file still holds them with their expiry, or
+  // the account would need a new sign-in after a restart.
+  const accounts::AccountsFile stored = accounts::load_accounts(app.state->data_dir / "auth.json");
+  ASSERT_EQ(stored.accounts.size(), 1u);
+  EXPECT_EQ(accounts::to_stored_json(stored.accounts[0]), accounts::to_stored_json(ms));
+}
+
+TEST(AuthCommands, SigningInAgainReusesTheStoredAccount) {
+  test::TestApp app;
+  const Json steve = value(app.call("login_offline", {{"username", "Steve"}}));
+  const Json alex = value(app.call("login_offline", {{"username", "Alex"}}));
+  // The same name gives the same id, so Steve keeps the first place and is not listed twice.
+  EXPECT_EQ(value(app.call("login_offline", {{"username", "Steve"}})), steve);
+  expect_state(app, "after Steve's second sign-in", Json::array({steve, alex}), steve);
+}
+
+TEST(AuthCommands, RemovingAnInactiveAccountKeepsTheActiveOne) {
+  test::TestApp app;
+  value(app.call("login_offline", {{"username", "Steve"}}));
+  const Json alex = value(app.call("login_offline", {{"username", "Alex"}}));
+  EXPECT_EQ(value(app.call("remove_account", {{"profileId", kSteveId}})), Json::array({alex}));
+  expect_state(app, "after the inactive account was removed", Json::array({alex}), alex);
 }
 
 TEST(AuthCommands, ArgumentsAreChecked) {
   test::TestApp app;
+  // Signed in first, so that a refused call has an account it could wrongly change.
+  const Json steve = value(app.call("login_offline", {{"username", "Steve"}}));
   // Argument errors come back as a plain string, unlike the message and technical pair that a
   // command's own failures carry.
   EXPECT_TRUE(app.call("login_offline")["error"].is_string());
   EXPECT_TRUE(app.call("switch_account", {{"profileId", 5}})["error"].is_string());
   EXPECT_TRUE(app.call("remove_account")["error"].is_string());
+  expect_state(app, "after the refused calls", Json::array({steve}), steve);
 }
 
 TEST(AuthCommands, MicrosoftSignInWithoutClientId) {
